The browser test can disturb its own outcome. If the browser asks for the first page while the verdict is already due, a new walk time-out starts. It outlives the verdict and can later bring a second one, or cut into the next run. Reloading a page also logs its success line again and starts its timers again.

Report each page once per run, and let requests arriving after the outcome is settled add no status lines and start no timers. Stop serving pages before the result message appears. A new browser test must not inherit the previous one's browser timers.

ServerSocketClientRead reacts to a page the same way however often it is requested and whatever state the test is in. It logs the step's success line, sets flags_[step], and for the first page stops Timer1 and enables Timer2. For the last page it stops Timer2 and enables Timer3, the verdict timer. Nothing checks whether the verdict is already pending, so a request that comes late or twice drives the timers as if the walk were still under way.

The clearest case is a slow browser. Suppose Timer3 is already enabled because the launch was judged a failure, and test1.html then arrives before Timer3 fires. Today the status gains "> Connection to local host test succeeded." and Timer2 starts. Timer3 then fires, gives the verdict and closes the server, but Timer2 keeps counting. When it fires, its handler probably logs a time-out and schedules another verdict, for a test that has already ended. If the user has started a second run by then, that stale timer hits the new run instead. With the new code Timer3.Enabled() is true when the request arrives, so report is false: the page is still sent, no line is logged and Timer2 stays off.

The second case is a reload during the walk. With flags_[0] already true, another request for test1.html logs the success line and the browser agent again, and calls Timer2.SetEnabled(true) once more, which may give the walk a fresh allowance. Under the new code flags_[0] makes report false, so the second request is answered and otherwise ignored. A first request for test2.html still finds its flag false and is reported as now.

I look up the step before anything is logged, because the late body of a form is written to the status ahead of the answer. If I guarded only the later block, a repeated or late POST would still add its ">>>" line. A path that matches no page leaves step at std::size(kSteps), so known is false and flags_ is never indexed out of range. Such a request is served as before, and its late body is still logged unless the verdict is due.

The last page needs one more thing. It stops Timer2 but not Timer1, on the assumption that test1.html came first. A browser that goes straight to test6.html, from a restored tab for instance, would leave the launch timer running past the verdict. Stopping both there costs one line and removes that assumption.

Checking Timer3 is not enough while the verdict itself is being shown. Each timer handler stops its own timer first, so Timer3 is already disabled when dialogs_.Message runs, and the terminal and desktop front ends keep serving the main thread's messages while they wait. A first request for test1.html handled at that moment would pass the check and start Timer2. I therefore move CloseServer() ahead of the message, right after the browser is ended. Pages have no use by then, and requests still queued should be dropped once the server is closed; that part of the server's teardown is worth confirming. A separate "settled" flag would be the alternative, but it needs a new member and would duplicate what Timer3 and the server's lifetime already express.

doTest3 already closes any earlier server, which shows it is meant to survive being started over an unfinished test, yet it leaves that test's timers alone. This matters more now: a leftover Timer3 would silence the new run's pages until it fired. Stopping Timer1, Timer2 and Timer3 at the start fixes both problems. I leave TimeOut out of it, since it belongs to the connection test. The comment above the page table says a page is reported when the browser asks for it, so it has to mention the first request and the pending verdict.

A test should enable Timer3 during a run, request test1.html, and check that the page arrives, the status is unchanged and Timer2 is disabled. Another should request test1.html twice and count one success line. A third should request only test6.html and find Timer1 disabled and Timer3 enabled. Finally, a dialog stub could try to connect to the test port from inside Message and expect to be refused.

@@ -50,8 +50,9 @@
 // browser test has always sent them.
 constexpr std::string_view kTestPageHeader = "HTTP/1.0 200 OK\nContent-Type: text/html\n\r\n";
 
-// The pages in the order the browser walks them. Each page is reported when
-// the browser asks for it, which proves the feature of the page before it;
+// The pages in the order the browser walks them. Each page is reported the
+// first time the browser asks for it, unless the verdict is already due; the
+// request proves the feature of the page before it;
 // the failure line is the time-out's, for a page never asked for (test1's
 // failure is Timer1's own).
 struct BrowserTestStep {
@@ -317,6 +318,10 @@
 void Diagnostics::doTest3() {
   static std::mt19937 random(static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(::getpid()));
   CloseServer();
+  // The timers of an earlier test must not run into this one.
+  Timer1.SetEnabled(false);
+  Timer2.SetEnabled(false);
+  Timer3.SetEnabled(false);
   auto server = std::make_unique<Server>();
   // Another program (or a second browser test) may hold the port drawn, so
   // a few draws are tried.
@@ -376,26 +381,31 @@
 
 void Diagnostics::ServerSocketClientRead(platform::StreamSocket& socket, const server::ParsedRequest& request,
                                          const std::string& lateBody) {
+  const std::string& path = request.RequestPath;
+  size_t step = 0;
+  while (step < std::size(kSteps) && path != kSteps[step].page) ++step;
+  const bool known = step < std::size(kSteps);
+  // Every request is answered, but one for a page already reported, or one
+  // that comes when the verdict is due, reports nothing and moves no timer.
+  const bool report = !Timer3.Enabled() && !(known && flags_[step]);
   // Only the header came with the request: the form's fields followed.
-  if (request.NeedsBody) Log(">>>\r\n" + lateBody);
-  const std::string& path = request.RequestPath;
+  if (request.NeedsBody && report) Log(">>>\r\n" + lateBody);
   const size_t dot = Pos(".html", path);
   const std::string name = dot ? Copy(path, 1, static_cast<int64_t>(dot) - 1) : path;
   if (socket.WriteAll(kTestPageHeader)) socket.WriteAll(TestPage(sources_, name) + "\r\n");
   socket.Close();
 
-  for (size_t step = 0; step < std::size(kSteps); ++step) {
-    if (path != kSteps[step].page) continue;
-    Log(kSteps[step].success);
-    flags_[step] = true;
-    if (step == kFirstStep) {
-      if (request.UserAgent) Log("> Browser agent is " + *request.UserAgent);
-      Timer1.SetEnabled(false);
-      Timer2.SetEnabled(true);
-    } else if (step == kLastStep) {
-      Timer2.SetEnabled(false);
-      Timer3.SetEnabled(true);
-    }
+  if (!known || !report) return;
+  Log(kSteps[step].success);
+  flags_[step] = true;
+  if (step == kFirstStep) {
+    if (request.UserAgent) Log("> Browser agent is " + *request.UserAgent);
+    Timer1.SetEnabled(false);
+    Timer2.SetEnabled(true);
+  } else if (step == kLastStep) {
+    Timer1.SetEnabled(false);  // still on when the first page was never asked for
+    Timer2.SetEnabled(false);
+    Timer3.SetEnabled(true);
   }
 }
 
@@ -419,6 +429,9 @@
   // A headless browser has no window to close: the process the test
   // started is ended as well.
   EndTestBrowser();
+  // Closed before the message: its wait serves the main thread's messages,
+  // and a request answered then could start a timer again.
+  CloseServer();
   if (!Failed()) {
     Log("\r\n>>> All tests completed successfully");
     dialogs_.Message(dialogs::MessageKind::kInformation, "All tests completed successfully.");
@@ -431,7 +444,6 @@
                                    : "One or more tests failed. A dialog will appear where you\r\ncan set the "
                                      "software to you current configuration.");
   }
-  CloseServer();
   TestButtonEnabled = true;
   browser_test_running_ = false;
   if (OnVerdict) OnVerdict();
